Only the first turn of a request waits for its rest. Every later turn takes what lies in the socket and gives up, so a long request that is sent without a pause can cost an event and a thread wake for each message. A client that keeps sending at full speed should also be waited for briefly in later turns, within the existing limits on time and threads. Clients that trickle or pause must gain no such wait. In any turn, the thread should stop waiting before a further message if no other thread waits for events, or if a non-exempt user has other connections ready.

A request that doesn't arrive whole is received by `receive_pieces()`, which takes a `Deadline` and turns it into the flags of each receive: `MSG_DONTWAIT` once the deadline has passed, and a blocking receive before that. `receive_soon()` passes a real deadline of `receiving_ns`, 20 ms, if it gets a `WaitSlot` and another thread waits for events. `receive_rest()`, which handles the later turns, always passes `Deadline::over()`, so every receive there is non-blocking.

The comment on `receive_soon()` gives the reason: once only, because a client that was too slow is waited for in the epoll set. That holds for a client that fell silent, but it isn't the only way a first turn ends. The loop also returns false when `messages` reaches `messages_max`, and a client that gets there has sent 16 further messages quickly. It is then treated exactly like one that stalled.

Take a request of 8 MiB, sent as 32 messages of 256 KiB, with the first message already in. The first turn can receive 16 more, which leaves 15. Under the present lines each later turn receives without blocking, so if the client is slightly slower than the server, a turn finds one message, then an empty socket, and ends. In the worst case that is 15 turns, each with its own event and wake, for a client that never paused.

Under the new lines the first receive of a later turn is still non-blocking, because nothing has come in that turn yet. After it, 262144 bytes have come, which is more than `stream_min`, 65536. The thread may then block for the next message, so all 15 can arrive in one turn if they keep coming within the 20 ms and nobody else needs the thread. If the time runs out first, the turn ends and the next one goes on in the same way.

The obvious shortcut would be to call `receive_soon()` from `receive_rest()`. I don't want that, because a client that sends single bytes would then earn a wait with every event. `receiving_max` is 4 for the whole hatch, so a few such clients could keep the slots from those who benefit. Raising `messages_max` wouldn't help either: it only moves the point where the first turn ends, and it lets one connection keep its place in the queue for longer.

So a later turn has to earn its wait, and I ask for two things. The client must have come back within `dedicated_ns`, 5 ms, of the end of the last turn, which I read from `peer->since`. And at least `stream_min` bytes must have come in the current turn. I make that a quarter of `piece_max` and count it over the whole turn, so that a client whose messages are smaller than `piece_max` still qualifies after a few of them.

For a client that sends one byte at a time, the count after the first receive is 1, far below 65536, and the next receive gets `MSG_DONTWAIT`. That is the flag it gets today, so its turns go as before. A client that sends a full message every 50 ms passes the size test but fails the time test, and it too is only looked at without blocking. A full message every 7 ms can still earn a wait that comes to nothing. I accept that: the thread sleeps meanwhile, and the slot limits apply.

I put the decision into a small class, `RestWait`, with an enum `Pace` that says which of the three situations the turn is in. A `Deadline` alone can't express this, since permission depends on what arrives during the turn. `receive_pieces()` asks `allowed()` before each message and passes the number of bytes that have come since the turn began. The callers then only say what kind of turn it is, and the flags are still chosen in one place.

The slot is taken only when a wait is first allowed, which is why it sits in a `std::optional`: `WaitSlot` counts itself in its constructor and can't be copied. A later turn that never earns a wait therefore never touches the counters, and a trickling client can't push others out by accident. The 20 ms also start at that moment. In a first turn that is the first message, so the bound there is practically the present one. If the slot is refused, it stays refused for the rest of that turn, as it does now.

Since threads will now wait more often, they should also be quicker to give up. At present `hatch->waiting > 0` is checked once, before the whole wait begins. In `can_be_spared()` it is checked before each message, together with a second condition: a user who isn't exempt must have no other connection queued. The second condition is new for first turns as well. Its effect there is that a request whose rest is late goes back to the epoll set earlier while its user has other connections ready, and it still completes in later turns.

The check runs only between messages, so a receive that already blocks isn't interrupted. It probably ends through a receive timeout on the socket, because the first turn blocks in the same way today and depends on that. The overrun past the deadline is then that one timeout at most. I still want to confirm that the timeout is set on every connection before its first blocking receive for the rest.

The lifetime of the slot matters too. `receive_rest()` calls `complete_own()` when the request is whole, and that leads to the handler, which may block for as long as it likes. A slot held in `receive_rest()` would be occupied all that time. I therefore make `RestWait` a local of `receive_pieces()`, so that it is gone before the request is completed. `receive_soon()` shrinks to a call with `Pace::begins`. The call to `note_part()` after an unfinished later turn stays, though a fast client now causes fewer of them.

One consequence remains to be checked. A connection that streams spends more of its time in a thread's hands, and one that a thread has can't be dropped to make room for others. A turn still ends after 16 messages or when the wait is over, and the connection goes to the end of the queue then, so there should be regular moments at which it can be dropped. The memory accounting isn't touched: `fill_to()` is still called before each receive with the same arguments.

A test should send a request of several MiB in quick full-size messages and compare the reply with what was sent, since the order and the count of the bytes matter most. The same should be done with a request that pauses halfway and with one whose tail arrives in single bytes. A further case should keep several connections of one user sending long requests at once and expect all of them to be answered. `hatch->receiving` should be back at 0 when everything is quiet. I wouldn't assert the number of turns, because that depends on scheduling.

@@ -2,9 +2,12 @@
 //
 // A small request is received in the thread's own memory. One that is larger than that, or whose rest doesn't come within
 // some milliseconds, gets memory of its own (Peer::request), which its user is charged for, and waits among all others.
+// As long as much of it comes at a time, the thread that has it stays for some milliseconds in each turn: a long request that
+// is sent without a pause doesn't cost an event and a wake for each message.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +25,10 @@
 constexpr int dedicated_max = HATCH_THREADS_MAX / 4;
 constexpr int receiving_max = 4;
 
+// Bytes that must have come in a later turn of a request before its thread waits for more. A client that sends byte by byte
+// causes many turns, and none of them waits.
+constexpr size_t stream_min = piece_max / 4;
+
 // Messages of one request that are received in one turn.
 constexpr int messages_max = 16;
 
@@ -136,10 +143,62 @@
 	return false;
 }
 
-// Receives what has arrived of a request, and what arrives until `end`. True if that is all of it; otherwise the
-// peer is finished, or the rest is to come.
-bool receive_pieces(Hatch *hatch, Peer *peer, char *data, size_t *filled, const Deadline &end)
-{
+// How a request comes, as its turn finds it: it has just begun, it goes on soon after the last turn, or it had stopped.
+enum class Pace { begins, goes_on, had_stopped };
+
+// When a thread may wait for the rest of a request, in one turn. The time begins, and a slot is taken, when a wait is allowed
+// for the first time: a turn that never waits takes none from the others.
+class RestWait {
+public:
+	RestWait(Hatch *hatch, Account *account, Pace pace) : hatch_(hatch), account_(account), pace_(pace) {}
+	RestWait(const RestWait &) = delete;
+	RestWait &operator=(const RestWait &) = delete;
+
+	// Whether to wait for the next message, when `come` bytes have come in this turn. To be asked before each message, since
+	// the thread may be needed elsewhere by then.
+	bool allowed(size_t come)
+	{
+		if (!earned(come) || !can_be_spared())
+			return false;
+		if (!slot_.has_value()) {
+			slot_.emplace(&hatch_->receiving, receiving_max, &account_->receiving, *account_);
+			end_ = Deadline::in(receiving_ns);
+		}
+		return *slot_ && !end_.has_passed();
+	}
+
+private:
+	bool earned(size_t come) const
+	{
+		switch (pace_) {
+		case Pace::begins:
+			return true;
+		case Pace::goes_on:
+			return come >= stream_min;
+		case Pace::had_stopped:
+			break;
+		}
+		return false;
+	}
+	// Not if no other thread waits for events, nor while other connections of a user with a share are ready.
+	bool can_be_spared() const
+	{
+		return hatch_->waiting > 0 && (account_->exempt || account_->queued == 0);
+	}
+
+	Hatch *hatch_;
+	Account *account_;
+	const Pace pace_;
+	Deadline end_ = Deadline::over();
+	std::optional<WaitSlot> slot_;
+};
+
+// Receives what has arrived of a request, and what arrives while the thread may wait for it. True if that is all of it;
+// otherwise the peer is finished, or the rest is to come. The wait's slot is free again afterwards, before a handler runs.
+bool receive_pieces(Hatch *hatch, Peer *peer, char *data, size_t *filled, Pace pace)
+{
+	RestWait wait(hatch, peer->account, pace);
+	const size_t had = peer->request_have;
 	for (int messages = 0; peer->request_have < peer->request_size; messages++) {
 		if (messages == messages_max)
 			return false; // to the end of the queue
@@ -150,7 +209,7 @@
 		}
 		fill_to(data, ahead_of(*peer), filled);
 		iovec part = {data + peer->request_have, peer->request_size - peer->request_have};
-		const int flags = end.has_passed() ? MSG_DONTWAIT : 0;
+		const int flags = wait.allowed(peer->request_have - had) ? 0 : MSG_DONTWAIT;
 		Message message = receive_message(peer->socket.get(), &part, 1, flags);
 		if (!received(peer, message))
 			return false;
@@ -164,12 +223,11 @@
 	return !peer->request || make_room(hatch, peer);
 }
 
-// Waits a little for the rest of a request. Once only: a client that was too slow is waited for in the epoll set.
+// Waits a little for the rest of a request that has just begun, however little has come. A client that is too slow is waited
+// for in the epoll set.
 bool receive_soon(Hatch *hatch, Peer *peer, char *data, size_t *filled)
 {
-	const WaitSlot slot(&hatch->receiving, receiving_max, &peer->account->receiving, *peer->account);
-	const bool waits = slot && hatch->waiting > 0;
-	return receive_pieces(hatch, peer, data, filled, waits ? Deadline::in(receiving_ns) : Deadline::over());
+	return receive_pieces(hatch, peer, data, filled, Pace::begins);
 }
 
 // The request counts until its handler is done; by then the peer may hold the rest of a reply instead.
@@ -185,10 +243,13 @@
 		unhold(hatch, peer);
 }
 
+// A later turn of a request. Its thread waits only for a client that was back soon after the last turn, which ended at
+// `since`, and that sends much at a time.
 void receive_rest(Hatch *hatch, Peer *peer)
 {
+	const bool soon = now_ns() - peer->since < dedicated_ns;
 	size_t filled = peer->request_have;
-	if (receive_pieces(hatch, peer, peer->request.data(), &filled, Deadline::over()))
+	if (receive_pieces(hatch, peer, peer->request.data(), &filled, soon ? Pace::goes_on : Pace::had_stopped))
 		complete_own(hatch, peer);
 	else
 		note_part(peer->account);
